When the connector searches the usual logs under the root, it silently skips a log that exists but cannot be read, and may then claim "there is no log file". It should name each such log with the reason, so that a permission problem is not mistaken for a missing log.

`FindLog` treats three situations alike: a candidate that is missing, one that is empty, and one that is there but cannot be read. Any error from `file_size` lands in a variable called `ignored`, and a failed `access` drops its `errno`. The caller gets an empty string in the end and prints "there is no log file". For an unprivileged user whose only log is a `syslog` with restricted permissions, that statement is false, and it hides the one fact that would help.

I keep the search order and the choice of file as they are, and have `FindLog` collect a line for each candidate it passes over because of an error. An exception would be wrong here, because one unreadable candidate is no reason to give up while a later one may be fine. Handing the lines back, instead of printing inside the search, also lets `SendEvents` choose its closing statement: "there is no log file" stays exact when nothing was refused, and otherwise it becomes "there is no log file that can be read".

Take a root where `var/log/syslog` has 500 bytes but no read permission and the other candidates are missing. Today `file_size` gives 500, `access` fails, and the only output is "there is no log file". With the new lines, `access` leaves `EACCES`, so the output is a "cannot read" line with the path and the system's text for that error, followed by the new closing statement. If `dpkg.log` is readable in the same root, it is still chosen, and the line about `syslog` explains why.

Missing and empty candidates stay unmentioned, since most systems lack some of these names. The size may only be looked at when there is no error, because `file_size` returns the all-ones value on failure. A log path given in the options does not go through the search, so nothing changes there. A test should cover an unreadable candidate alone, one followed by a readable log, and a root with no logs, where the old text must remain. Permission bits do not stop root, so a directory named `syslog` is the safer fixture: `file_size` reports an error for it under any user.

@@ -21,15 +21,20 @@
 // LastLines keeps at most this many lines, and each becomes one event.
 constexpr std::size_t linesToSend = 10;
 
-// Names what the connector finds by itself; empty where there is no log.
-std::string FindLog(const std::string& root)
+// Names what the connector finds by itself; empty where there is no log that it can read. Each log that is passed over
+// because of an error adds a line to `unreadable`.
+std::string FindLog(const std::string& root, std::vector<std::string>& unreadable)
 {
     for (const char* name : {"syslog", "messages", "dpkg.log", "apt/history.log", "alternatives.log"}) {
         std::string path = PathBelow(root, fmt::format("var/log/{}", name));
-        std::error_code ignored;
-        // On error file_size returns the all-ones value, which is above 0, so the error code is
-        // checked as well; an empty or unreadable candidate is passed over for the next one.
-        if (std::filesystem::file_size(path, ignored) > 0 && !ignored && access(path.c_str(), R_OK) == 0) return path;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // A missing or empty candidate is nothing to mention. On error file_size returns the
+        // all-ones value, so the size counts only without one.
+        if (error ? error == std::errc::no_such_file_or_directory : size == 0) continue;
+        if (!error && access(path.c_str(), R_OK) != 0) error.assign(errno, std::generic_category());
+        if (!error) return path;
+        unreadable.push_back(fmt::format("cannot read {}: {}", path, error.message()));
     }
     return "";
 }
@@ -146,8 +151,13 @@
 void SendEvents(Session& session)
 {
     // A log path given in the options wins; otherwise the usual logs below the root are searched.
-    const std::string path = session.options.log.empty() ? FindLog(session.options.root) : session.options.log;
-    session.console.Line(path.empty() ? "there is no log file" : "the last lines of " + path);
+    std::vector<std::string> unreadable;
+    const std::string path =
+        session.options.log.empty() ? FindLog(session.options.root, unreadable) : session.options.log;
+    for (const std::string& line : unreadable)
+        session.console.Line(line);
+    const std::string none = unreadable.empty() ? "there is no log file" : "there is no log file that can be read";
+    session.console.Line(path.empty() ? none : "the last lines of " + path);
     std::size_t number = 0;
     // Events are numbered from 1 in file order; an empty path sends no events, only the end
     // marker.
